The lock tests say little about f3. When another setup holds the lock, they check that f3 fails without calling the library, but not how long it waits or that the machine stays as it was. The shortened test wait is measured for f2 and f1 alone, and a wait that ends in time is tried with f2 alone. The tests should also pin these cases for f3, and show that it holds the lock through its library calls when an alias is added, updated, kept or refused. Otherwise a setup could change aliases during another install unnoticed.

The install lock serves three exports, and f3 is the one whose use of it is pinned most loosely. In the test for an install that cannot have the lock, f2 gets a full set of checks: its result, its message, an unchanged machine state and the exact time it waited. f3 then follows in the same test with two checks, a result of 1 and an empty list of library calls. A version of f3 that gave up at once, or that waited for f1's shorter bound, would pass both.

The second of those checks also promises more than it proves. Its message says that the library is not even loaded, but `library->calls.empty()` shows only that no function in it was called. If f3 loaded the DLL, found the lock taken and freed the DLL again, the list would still be empty. `SimWindows` keeps a counter for exactly this, `counts.loads`, so the claim can be tested directly by expecting 0.

The wait is easy to pin as well. The engine's registry header gives `KMR_INSTALL_LOCK_WAIT` as 600000 milliseconds for f2 and f3, and `KMR_LOCATE_LOCK_WAIT` as 60000 for f1. The simulated clock starts at 1000, and the f2 check already relies on a refused call moving it by the whole bound. For a refused f3 on a fresh machine the clock should therefore read 601000. With the present lines a reading of 61000 would go unnoticed, while the new check fails on it.

I give the refused f3 a test of its own instead of adding to the f2 test. The f2 test is named after an install, and by the time f3 runs there the clock has already moved. A separate fixture starts at 1000 with no loads counted, so both expectations are plain. The two checks that f3 has today move along unchanged in meaning: the result is still 1 and the call list is still empty.

In that new test I register `TARGET` and create the file before taking the state, so there is something for a careless f3 to disturb. `windows.state()` covers keys, values, files and library calls, so comparing it before and after says that the refusal is complete. I then make the same call again with the lock free. It should return 0, and the library should receive a single `AddAlias` for `TARGET` and the alias `SALES`. That second call shows that a refusal leaves nothing behind that blocks a retry.

The test variable is the next gap. Its loop measures f2 and f1 for each value and leaves f3 out, although f3 takes the same lock with f2's bound. With the value 250, the present loop expects 250 for f2 and 250 for f1 and says nothing about f3. With an empty value it expects 600000 and 60000. I add a third measurement that expects the same number as f2 in each case, so 250 and 600000 respectively.

Because f2 and f3 share their bound, a separate column for f3 would repeat the f2 column in every row. I rename the field `f2_wait` to `f2_f3_wait` instead, which leaves the rows of the table as they are. The comment above the test says that 59999 shortens both waits and that 60000 shortens f2 alone. With three exports measured, this has to become all three waits for 59999, and f2 and f3 but not f1 for 60000.

Once a loop measures three exports, a failure message that holds only the variable's value is a poor guide, as f2 and f3 expect equal numbers. I therefore put the export's name in front of the value in each message. I also check f3's result in the loop, since a wait of the right length followed by a successful call would not be a refusal.

Queuing a refusal takes two `KMR_LOCK_TIMED_OUT` results, because a call that gives up asks for the lock twice. That pair is written out at each refused call, and the reason for it stands beside only one of them. Another copy for each f3 case would make this worse, so a small member of `LockMachine`, `refuse_lock`, holds the pair together with its explanation. I considered letting it reset the clock too, but the tests begin from different clock readings, and hiding the reset would make the arithmetic harder to follow.

A wait that ends in time is the opposite case. The present test lets the first request fail and the second succeed, and expects f2 to finish with three library calls. The same two lock results queued for f3 should give 0 and bring the total to four calls, the last of them `AddAlias`. This matters because an f3 that still failed after its second request got the lock would look correct in every refusal test.

The largest gap is what f3 does while it holds the lock. According to the alias header, an `AddAlias` answer of 5, `KMR_ALIAS_EXISTS`, leads to an update through `ModifyCfgValue` unless flag bit 1 asks for the alias to be kept. The update is the path with library calls after the first one, so it is the path on which releasing the lock too early would do harm. A table of cases suits this: added, added after a holder that died, updated, kept, and refused by the library with the answer 7.

For each case I count the library calls that see `locks_held` at anything but 1, and I expect none. I also expect exactly one take of the lock, since releasing it and taking it again between `AddAlias` and `ModifyCfgValue` would let another setup in even though each call ran under a lock. The name of the last function called proves that the case took its intended path. I do not fix how many times `ModifyCfgValue` is called, because that number belongs to the alias logic and not to the lock.

To reach the kept case, `f3` needs a way to pass its first argument, which is fixed at 0 today. A parameter that defaults to "0" does this, and a plain `f3()` still sends the same argument string as before. With the flags "0" and an answer of 5 the call should return 0 with `ModifyCfgValue` last; with "2" and the same answer it should return 1 with `AddAlias` last. Each case builds its own `LockMachine`, so answers, counters and call lists do not carry over, and its `call` already checks that lock, keys and libraries are released on the failing paths.

I leave two neighbouring questions alone: what f3 does when the lock can be neither created nor opened, and what it does with the record of a dead install. The headers state the lock's meaning but not f3's answer in those situations, so an expectation there would be a guess that still has to be checked against the alias code. The cases I add rest on documented results, and they need nothing beyond what the simulation already offers.

@@ -59,6 +59,10 @@
         windows.set_text(KMR_ENGINE_KEY, KMR_VALUE_INSTALL_RECORD, DEAD_RECORD);
     }
 
+    // Another setup keeps the lock for the whole wait of the next call. A call that gives up asks
+    // for the lock twice, so two results are queued, and each call to be refused needs a new pair.
+    void refuse_lock() { windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT}; }
+
     // All three exports go through here, so a lock, key or library left behind is caught on
     // failing paths as well as on successful ones.
     s32 call(ExportWork work, const std::string& arguments)
@@ -76,8 +80,12 @@
     // Returns 1 on success and 0 on failure. The reason for a failure is put in the host variable
     // MSG.
     s32 f2() { return call(install, std::string("OLD|DIR|FILE|DRV|LIBDIR|SAVE|pass|MSG|") + NEW_FILE + "|" + LIBRARY + "|0"); }
-    // Its result runs the other way from f1 and f2: 0 is success and 1 is failure.
-    s32 f3() { return call(add_alias, std::string("0|") + LIBRARY + "|" + TARGET + "|SALES|C:\\DATA|SAVE|pass|STANDARD|"); }
+    // Its result runs the other way from f1 and f2: 0 is success and 1 is failure. The flags are
+    // its first argument: "0" lets it update an alias that exists, "2" makes it keep that alias.
+    s32 f3(const std::string& flags = "0")
+    {
+        return call(add_alias, flags + "|" + LIBRARY + "|" + TARGET + "|SALES|C:\\DATA|SAVE|pass|STANDARD|");
+    }
     std::string engine(const char* name) const { return windows.text(KMR_ENGINE_KEY, name); }
 };
 
@@ -118,28 +126,49 @@
     // Taken after the old CONFIGFILE is set, so the comparison below also proves that this value
     // survived.
     std::string before = windows.state();
-    // A call that gives up asks for the lock twice, so two results are queued. The next call needs
-    // a new pair.
-    windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+    refuse_lock();
     EXPECT_EQ(0, f2());
     EXPECT_EQ(BUSY, host.get("MSG"));
     EXPECT_TRUE(library->calls.empty());
     EXPECT_EQ(before, windows.state()) << "no registry value, file or library call";
     EXPECT_EQ(1000u + KMR_INSTALL_LOCK_WAIT, windows.clock_ms) << "f2 waits its whole bound";
-
-    windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+}
+
+TEST_F(LockRig, AnAliasThatCannotHaveTheLockChangesNothing)
+{
+    // A finished install, so that there is a configuration which the refused call could disturb.
+    windows.add_file(TARGET, "merged");
+    windows.set_text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE, TARGET);
+    std::string before = windows.state();
+    refuse_lock();
     EXPECT_EQ(1, f3());
-    EXPECT_TRUE(library->calls.empty()) << "the library is not even loaded";
+    EXPECT_TRUE(library->calls.empty());
+    // An empty list of calls does not show this by itself: a library can be loaded and freed
+    // again without a call.
+    EXPECT_EQ(0u, windows.counts.loads) << "the library is not even loaded";
+    EXPECT_EQ(before, windows.state()) << "no registry value, file or library call";
+    EXPECT_EQ(1000u + KMR_INSTALL_LOCK_WAIT, windows.clock_ms) << "f3 waits as long as f2";
+
+    // The refusal leaves nothing behind that stands in the way of a second try: with the lock
+    // free, the same call adds the alias.
+    EXPECT_EQ(0, f3());
+    ASSERT_EQ(1u, library->calls.size());
+    const SimCall& added = library->calls[0];
+    EXPECT_EQ("AddAlias", added.function);
+    ASSERT_LE(2u, added.arguments.size());
+    EXPECT_EQ(TARGET, added.arguments[0]);
+    EXPECT_EQ("SALES", added.arguments[1]);
 }
 
 // The variable counts only if it is a plain decimal number below the export's own bound. 59999
-// shortens both waits, while 60000 shortens f2 alone. Zero is valid and means no waiting; an empty
-// text, a sign, a unit or a number that is too large leaves the bounds as they are.
+// shortens all three waits, while 60000 shortens those of f2 and f3 but not that of f1. Zero is
+// valid and means no waiting; an empty text, a sign, a unit or a number that is too large leaves
+// the bounds as they are.
 TEST_F(LockRig, TheTestVariableOnlyShortensTheWait)
 {
     struct Case {
         const char* value;
-        u32 f2_wait, f1_wait;
+        u32 f2_f3_wait, f1_wait;  // f2 and f3 have the same bound
     } cases[] = {
         {"", KMR_INSTALL_LOCK_WAIT, KMR_LOCATE_LOCK_WAIT},
         {"250", 250, 250},
@@ -157,13 +186,17 @@
         // The simulated clock moves by the time waited, so starting it at zero makes its reading
         // the wait itself.
         windows.clock_ms = 0;
-        windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+        refuse_lock();
         f2();
-        EXPECT_EQ(c.f2_wait, windows.clock_ms) << c.value;
+        EXPECT_EQ(c.f2_f3_wait, windows.clock_ms) << "f2: " << c.value;
         windows.clock_ms = 0;
-        windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TIMED_OUT};
+        refuse_lock();
+        EXPECT_EQ(1, f3()) << "f3: " << c.value;
+        EXPECT_EQ(c.f2_f3_wait, windows.clock_ms) << "f3: " << c.value;
+        windows.clock_ms = 0;
+        refuse_lock();
         f1();
-        EXPECT_EQ(c.f1_wait, windows.clock_ms) << c.value;
+        EXPECT_EQ(c.f1_wait, windows.clock_ms) << "f1: " << c.value;
     }
 }
 
@@ -176,6 +209,50 @@
     EXPECT_EQ(1, f2());
     EXPECT_EQ("", host.get("MSG"));
     EXPECT_EQ(3u, library->calls.size());
+
+    // The same wait before f3, whose one library call then follows the three of the install.
+    windows.lock_results = {KMR_LOCK_TIMED_OUT, KMR_LOCK_TAKEN};
+    EXPECT_EQ(0, f3());
+    ASSERT_EQ(4u, library->calls.size());
+    EXPECT_EQ("AddAlias", library->calls.back().function);
+}
+
+// What AddAlias answers decides whether f3 goes on to ModifyCfgValue, stops there or fails. On
+// each of these ways one hold of the lock has to cover all of its library calls.
+TEST_F(LockRig, AnAliasCallKeepsTheLockUntilItsLastLibraryCall)
+{
+    struct Case {
+        const char* what;
+        const char* flags;
+        s32 answer;  // AddAlias
+        LockResult lock;
+        s32 result;
+        const char* last;  // the last function that f3 calls
+    } cases[] = {
+        {"added", "0", 0, KMR_LOCK_TAKEN, 0, "AddAlias"},
+        {"added after a holder that died", "0", 0, KMR_LOCK_TAKEN_OVER, 0, "AddAlias"},
+        {"there already, updated", "0", KMR_ALIAS_EXISTS, KMR_LOCK_TAKEN, 0, "ModifyCfgValue"},
+        {"there already, kept", "2", KMR_ALIAS_EXISTS, KMR_LOCK_TAKEN, 1, "AddAlias"},
+        {"refused by the library", "0", 7, KMR_LOCK_TAKEN, 1, "AddAlias"},
+    };
+    for (const Case& c : cases) {
+        LockMachine r;
+        r.library->answers["AddAlias"] = c.answer;
+        r.windows.lock_results = {c.lock};
+        unsigned unlocked = 0;
+        r.library->on_call = [&](const SimCall&) {
+            if (r.windows.locks_held != 1) unlocked++;
+        };
+        EXPECT_EQ(c.result, r.f3(c.flags)) << c.what;
+        EXPECT_EQ(0u, unlocked) << c.what;
+        // Were the lock released and taken again between two calls, another setup could come in
+        // there, although each call by itself would still run under the lock.
+        EXPECT_EQ(1u, r.windows.lock_takes) << c.what;
+        // Shows that the case went the way it is meant to go. How often ModifyCfgValue is called
+        // is no matter of the lock.
+        ASSERT_FALSE(r.library->calls.empty()) << c.what;
+        EXPECT_EQ(c.last, r.library->calls.back().function) << c.what;
+    }
 }
 
 TEST_F(LockRig, TheRecordNamesTheTargetWhileTheLibraryWorksAndGoesWithTheLastWrite)
